Each --simulate value gives exactly one virtual device, so trying a command on many devices of one kind means repeating the same value once per device. Let a value end in *N to ask for N identical virtual devices, N from 1 to 64, with whatever family, model and times come before the star. Values without a star must behave as they do today. A count that is not a number in that range is bad usage, and its message should state the range. --help should mention the new form after the existing text.

The loop over options.simulateValues declares one sim::SimulateChoice per value, fills it through sim::parseSimulateOption, gives it options.simLatencyMs and appends it to choices once. The number of virtual devices is therefore exactly the number of --simulate values on the command line. That is fine for one or two devices, but it is tedious for the fleet commands, where --all and --each-new only become interesting with many devices attached.

The missing piece is a way to say how many, and this loop is the natural place for it. sim::startSimulation already takes a list of choices, and each device on the virtual bus gets a board number of its own, so identical choices are legitimate input. Nothing in the simulation has to learn about counts: it only has to receive the same choice several times.

I put the count at the end of the value, after a star, so that everything before the star is still the documented [FAMILY:]MODEL[@ARRIVE[-LEAVE]] form. That form has no star in it, and a value containing one should be refused today as an unknown model or a bad time. The new syntax therefore takes nothing away from command lines that work now. A separate option for the count would need a new field in cli::Options, and it would be unclear which of several --simulate values it applied to.

The split has to happen before sim::parseSimulateOption sees the text, because that parser knows nothing of counts. A small helper, takeCopies, works on a copy of the value, cuts the suffix off and reports the number. When there is no star it leaves the text alone and reports 1, so the parser receives the same string as today and the choice is appended once.

Take the value 2:MODEL@3s*4, where MODEL stands for a name from the model table. Under the present lines the whole string goes to sim::parseSimulateOption, which has no reading for a time of "3s*4" and should return false, so the run ends through cli::refuse with kBadUsage. Under the new lines the parser gets 2:MODEL@3s, copies is 4, and choices receives four equal entries, all arriving three seconds after the start.

A second example is 2:MODEL*0. The helper finds the star, reads 0, and rejects it because it is below 1. The run ends with kBadUsage and the text corvelle-cli: the number after "*" in --simulate must be from 1 to 64, not "0". The same branch catches 65, a negative number, letters after the star, and a star with nothing behind it. This is also the only place where a caller sees different wording for input that was already bad, because the count is checked before the family and model.

The upper limit exists because a mistyped count would otherwise ask for an absurd number of virtual devices, and a run over several devices uses a thread for each. I apply the limit of 64 to each value and not to the sum over all values. A limit on the total could refuse a long command line of plain --simulate values that is accepted today, and I do not want to introduce that.

Two smaller cases follow from the rules. An empty value means a default device to sim::parseSimulateOption, so a value of just *3 becomes three of that default, which is a sensible reading. The helper looks for the last star, so with 2:MODEL*2*3 it takes the 3 and hands 2:MODEL*2 to the parser, which should refuse it as an unknown model. Multiplying the counts would be clever, but it would serve nobody.

All copies share the latency, because simLatencyMs is assigned before the choice is appended. They also share the arrival and removal times, so a user who wants devices to arrive one after another still gives several values with different times. The environment variable that sets unplugAfter works through the devices in the order given, so each copy uses up one of its entries, just as separately written values do.

The help branch prints cli::usageText() and returns kDone. Since the form is handled here, I print a short paragraph right after that text, taking the limit from the same constant as the check so the two cannot drift apart. It starts with a newline, so it begins on a fresh line however the usage text ends. The example is in quotation marks because some shells try to expand an unquoted star as a file pattern.

Tests that run the program should pin down a few results. A list over one value ending in *3 should show three devices, and the same value without the suffix should show one. Counts of 1 and 64 should be accepted, while 0, 65, an empty count and letters should exit with kBadUsage and name the range. With --json those refusals should come out as the JSON error object, since they go through the same cli::refuse call as any other bad --simulate value. A mix of a plain value and a counted one should keep its order.

@@ -15,8 +15,50 @@
 #include "sim/Simulation.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// The most virtual devices one --simulate value may stand for.
+constexpr int kMaxCopies = 64;
+
+// Takes the "*N" off the end of a --simulate value, which asks for N virtual devices of the kind
+// before it ("2:MODEL@3s*4"). A value without "*" is left as it is and stands for one device.
+// False with a message when N is not a number from 1 to kMaxCopies.
+bool takeCopies(QString* value, int* copies, QString* error)
+{
+    *copies = 1;
+    const auto star = value->lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return true;
+    const QString number = value->mid(star + 1);
+    bool isNumber = false;
+    const int wanted = number.toInt(&isNumber);
+    if (!isNumber || wanted < 1 || wanted > kMaxCopies) {
+        *error = QStringLiteral("the number after \"*\" in --simulate must be from 1 to %1, not \"%2\"")
+                     .arg(kMaxCopies)
+                     .arg(number);
+        return false;
+    }
+    value->truncate(star);
+    *copies = wanted;
+    return true;
+}
+
+// The "*N" form is handled in this file, so its help follows the usage text. The example is
+// quoted because some shells expand a bare "*".
+void printCopiesUsage()
+{
+    std::printf("\n"
+                "A --simulate value may end in *N, N from 1 to %d, for N virtual devices\n"
+                "of the same kind, all with the same times:\n"
+                "  \"--simulate=2:MODEL*4\"\n",
+                kMaxCopies);
+}
+
+}  // namespace
 
 // Returns one of the cli exit codes. Help, version and usage errors are answered before any
 // QCoreApplication or device access exists.
@@ -32,6 +74,7 @@
     const cli::Options options = cli::parseOptions(arguments);
     if (options.help) {
         std::fputs(cli::usageText().toUtf8().constData(), stdout);
+        printCopiesUsage();
         return cli::kDone;
     }
     if (options.version) {
@@ -49,14 +92,19 @@
     }
     QList<sim::SimulateChoice> choices;
     // Every --simulate value is parsed before anything starts, and the first bad one ends the run.
-    // Each choice gets the one shared latency from the options.
+    // Each choice gets the one shared latency from the options. A value ending in "*N" adds N equal
+    // choices, one virtual device each.
     for (const QString& value : options.simulateValues) {
         sim::SimulateChoice choice;
         QString error;
-        if (!sim::parseSimulateOption(value, &choice, &error))
+        QString kind = value;
+        int copies = 1;
+        if (!takeCopies(&kind, &copies, &error)
+            || !sim::parseSimulateOption(kind, &choice, &error))
             return cli::refuse(options, QStringLiteral("corvelle-cli: ") + error, cli::kBadUsage);
         choice.latencyMs = options.simLatencyMs;
-        choices << choice;
+        for (int i = 0; i < copies; ++i)
+            choices << choice;
     }
 
     // The application object, log, simulation and record or replay all start before
